A PC key name in the remote-key table that SDL does not recognise, or a key already given to an earlier row, leaves the window key dead or wrongly mapped, and nothing says so. Whoever edits the table needs a message naming the key and raw code.

The lambda in layout() splits each row's names at '|', asks SDL_GetKeyFromName for a key code and keeps the result only when it is not SDLK_UNKNOWN. A misspelled name therefore vanishes silently. The opposite mistake is silent too: when two rows name the same key, both entries go into built. The lookup behind raw_code_of_window_key probably takes the first match, so the second row's entry has no effect. In both cases the author of the table only sees a key that does nothing or does the wrong thing.

Both mistakes can be recognised where the list is built, because the name, the row's raw code and the earlier entries are all at hand there. Reporting at lookup time would be worse, since an unmapped key is an ordinary case and the misspelled name is gone by then. I also don't want to abort, because one bad name should not cost the user the rest of the keyboard. So I write one line to stderr and carry on with the next name. The list is a function-local static, so each mistake is reported once, not at every key press.

Take a row with raw code 37 whose name is typed "PgUp" instead of "PageUp". Today SDL returns SDLK_UNKNOWN and the row contributes nothing, without a word. With the change the row still contributes nothing, but stderr says that raw code 37 names "PgUp", which SDL does not know. If raw codes 8 and 40 both claim "S", today built holds two entries for that key. Afterwards it holds only the one for 8, and the message names both codes.

Because two branches now leave the loop body early, from has to advance before either of them; otherwise the loop would never end. Leaving out the later duplicate should not change what a lookup answers, given that the first match wins. The existing checks of raw_code_of_window_key in the GUI test should pin that down. A correct table prints nothing.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL_keyboard.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,8 @@
 constexpr PcKeys kPcKeys[] = {TV_REMOTE_KEYS(TV_WINDOW_KEY_ROW, TV_REMOTE_KEYS_IGNORE)};
 #undef TV_WINDOW_KEY_ROW
 
-// The PC keys of the remote-key table, by their key codes.
+// The PC keys of the remote-key table, by their key codes. A name that SDL
+// does not know, or a key that is already taken, is reported and left out.
 const std::vector<KeyPlace>& layout() {
   static const std::vector<KeyPlace> places = [] {
     std::vector<KeyPlace> built;
@@ -39,9 +41,20 @@
       std::string names = row.names;
       for (std::size_t from = 0; from <= names.size();) {
         std::size_t bar = std::min(names.find('|', from), names.size());
-        SDL_Keycode key = SDL_GetKeyFromName(names.substr(from, bar - from).c_str());
-        if (key != SDLK_UNKNOWN) built.push_back(KeyPlace{key, row.raw_code});
+        std::string name = names.substr(from, bar - from);
         from = bar + 1;
+        SDL_Keycode key = SDL_GetKeyFromName(name.c_str());
+        if (key == SDLK_UNKNOWN) {
+          std::fprintf(stderr, "window keys: raw code %d: SDL knows no key \"%s\"\n", row.raw_code, name.c_str());
+          continue;
+        }
+        auto taken = std::find_if(built.begin(), built.end(), [key](const KeyPlace& place) { return place.key == key; });
+        if (taken != built.end()) {
+          std::fprintf(stderr, "window keys: raw code %d: key \"%s\" already stands for raw code %d\n", row.raw_code,
+                       name.c_str(), taken->raw_code);
+          continue;
+        }
+        built.push_back(KeyPlace{key, row.raw_code});
       }
     }
     return built;
